Exact rounding of the renderer's sine and cosine is proven only at the tabulated arguments. Between them, random arguments are compared with the C library's long double functions under a small allowance, so a result that picks the wrong one of two nearly equidistant doubles still passes. The expected values in the tables are also taken on trust, since the tests never recompute them. Check results bit for bit against an independent high-precision computation: on random arguments over the supported range, beside multiples of pi/2, and on small arguments down to 2^-60. Confirm the table rows in that range too. One wrong bit can move a pixel.

The header promises that ExactSin and ExactCos are correctly rounded for every argument up to kExactTrigLimit, because one wrong bit in a view matrix can move a pixel. The tests give that promise two kinds of support. The tables demand identical bits, but only at the arguments they list. The random test covers many more arguments, but it demands less than identical bits.

The gap is in the bound of the random test, ASSERT_LE(Error, 0.5L + 1.0L / 1024). The 1/1024 is needed because the reference there is a long double with its own rounding error. The comment above the assertion already admits that a wrong choice between two almost equally near doubles can pass. That is the characteristic failure of a routine that is almost correctly rounded, so the test is blind in the place that matters most.

A concrete case shows it. Suppose ExactSin returns a double that lies 0.5005 units from the true sine. The limit is 0.5009765625, so the present assertion accepts the result, although the neighbouring double is only 0.4995 units away and is the right answer. With a reference that is itself correctly rounded, the two hexadecimal strings differ in the last digit and the check fails.

The second weakness is the origin of the expected values. The comment on kViewAngles says that they come from 300-bit arithmetic, but the tests contain nothing that repeats that computation. If a row were wrong, it would look like a fault in ExactSin, and anyone who has to add rows after a change of the key step has no tool at hand. One reference inside the test file serves both needs.

Shrinking the 1/1024 allowance is no solution. The long double result has an error of its own, so some allowance must remain, and any allowance leaves a band of wrong choices that pass. More tabulated rows would help only at those rows. A multiple-precision library would do the job, but it would add a dependency to the build for a few operations on numbers of one fixed size. I therefore write the arithmetic out in the test: addition, negation, multiplication and division by a small integer, on an array of 32-bit limbs.

The reference should also not share its method with the code under test. The hard points exist because reduction by pi/2 cancels most of the leading bits, and a reference that reduces in the same way could repeat the same mistake with pi. So Reference uses no value of pi at all. It divides the argument by 2^24, which is exact, sums the Taylor series for that small angle, and then applies the double-angle formulas 24 times. The limit of 1.0e6 is below 2^20, so the scaled angle is always below 2^-4 and the series ends quickly.

Precision has to survive the doublings. Using C*C - S*S for the cosine and 2*S*C for the sine amounts to squaring a complex number of modulus one, so an error roughly doubles at each step and 24 steps cost about 24 bits. With 256 fraction bits and a few dozen truncated terms, the final error stays below 2^-220. The unit in the last place of a result near 2^-60 is 2^-112, so more than 100 bits remain to decide the rounding.

Take the first hard point, 0x1.921fb54442d18p+0, the double nearest pi/2. Today ExpectExact compares ExactCos with the stored 0x1.1a62633145c07p-54, and nothing confirms the stored number. Reference scales the argument to about 9.36e-8, sums the series and doubles back. The cosine it reaches is a fixed-point number whose leading bit is at 2^-54, and rounding it to 53 bits should give the same stored value. The agreement test compares exactly these two, without calling ExactCos, so a failure there points to the row or to Reference and not to the renderer.

Rounding needs only a little care. ToDouble takes the leading 53 bits and adds the next one, which rounds an exact half upwards instead of to even. That is safe because the sine or cosine of a nonzero double is never exactly halfway between two doubles, and for zero the results are exactly 0 and 1. When the carry runs through the whole mantissa, as for a cosine just below 1, the sum is 2^53, which still converts to double exactly.

Fixed point cannot represent very small arguments, so Reference has a lower bound, kReferenceMin, at 2^-60. Zero is accepted as well. Two hard points lie below the bound, one near 2^-997 and the smallest subnormal, and the agreement test skips them. They keep their present check through ExpectExact. ToFixed uses at() for its index, so an argument far below the bound throws and fails the test instead of writing outside the array.

Plain uniform draws are not enough, so I want three groups of arguments. One repeats the near and far ranges of the existing random test. One takes random multiples of pi/2 up to the limit, with both neighbouring doubles, because that is where reduction loses the most bits and uniform draws seldom land there. The third walks through every power of two from 1 down to 2^-60 with random mantissas and both signs, because uniform draws almost never produce small arguments.

For the multiples of pi/2, the product of an integer and the double nearest pi/2 is less than one unit away from the true multiple. One of the three neighbouring doubles is therefore the closest one. The largest multiplier is kExactTrigLimit divided by that constant and truncated, 636619, and its product is about 999998.8, so the upper neighbour also stays inside the supported range.

Because Reference returns an Expected, ExpectExact can consume it directly, and failures print the argument in the same form as a failing row. ExpectExact does not stop a test, so each random loop ends once HasFailure() is true; otherwise a systematic fault would print thousands of lines. The seeds are fixed, as a failure has to be repeatable.

The long double test stays as it is, because it is cheap, draws more arguments and rests on a different implementation. Only the remark that exact rounding rests on the tables has to change, since it would no longer be the whole truth. The number of draws against Reference is kept in the tens of thousands because each one costs about a hundred multiplications of nine-limb numbers. The new checks expect only what the header already promises, so they should hold for the functions as they stand.

@@ -1,12 +1,16 @@
 // The renderer's sine and cosine: correctly rounded at every angle the keys
 // reach and wherever else they are used, so that every build, native or
-// WebAssembly, computes the same view matrices.
+// WebAssembly, computes the same view matrices. The expected values come from
+// tables and from a fixed-point computation in this file.
 
 #include "scene/trig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -39,6 +43,101 @@
   return Text;
 }
 
+// A fixed-point number in two's complement, least significant limb first: 256 bits of fraction
+// below one limb for the sign and the integer part. Sines, cosines and the sums made of them stay
+// far inside that range.
+constexpr int kFractionBits = 256;
+constexpr std::size_t kFractionLimbs = kFractionBits / 32;
+using Fixed = std::array<std::uint32_t, kFractionLimbs + 1>;
+
+Fixed Add(const Fixed& A, const Fixed& B) {
+  Fixed Sum{};
+  std::uint64_t Carry = 0;
+  for (std::size_t i = 0; i < Sum.size(); ++i) {
+    Carry += std::uint64_t{A[i]} + B[i];
+    Sum[i] = static_cast<std::uint32_t>(Carry);
+    Carry >>= 32;
+  }
+  return Sum;
+}
+
+// Inverts every bit and adds one.
+Fixed Negate(const Fixed& A) {
+  Fixed Result{};
+  std::uint64_t Carry = 1;
+  for (std::size_t i = 0; i < Result.size(); ++i) {
+    Carry += static_cast<std::uint32_t>(~A[i]);
+    Result[i] = static_cast<std::uint32_t>(Carry);
+    Carry >>= 32;
+  }
+  return Result;
+}
+
+bool IsNegative(const Fixed& A) { return (A.back() >> 31) != 0; }
+
+Fixed Magnitude(const Fixed& A) { return IsNegative(A) ? Negate(A) : A; }
+
+// Schoolbook multiplication of the magnitudes. The bits below the last fraction limb are dropped.
+Fixed Multiply(const Fixed& A, const Fixed& B) {
+  const Fixed X = Magnitude(A), Y = Magnitude(B);
+  std::array<std::uint32_t, 2 * (kFractionLimbs + 1)> Product{};
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    std::uint64_t Carry = 0;
+    for (std::size_t j = 0; j < Y.size(); ++j) {
+      Carry += std::uint64_t{X[i]} * Y[j] + Product[i + j];
+      Product[i + j] = static_cast<std::uint32_t>(Carry);
+      Carry >>= 32;
+    }
+    Product[i + Y.size()] = static_cast<std::uint32_t>(Carry);
+  }
+  Fixed Result{};
+  for (std::size_t i = 0; i < Result.size(); ++i) Result[i] = Product[i + kFractionLimbs];
+  return IsNegative(A) != IsNegative(B) ? Negate(Result) : Result;
+}
+
+// Long division of a number that is not negative.
+Fixed Divide(const Fixed& A, std::uint32_t N) {
+  Fixed Quotient{};
+  std::uint64_t Rest = 0;
+  for (std::size_t i = A.size(); i-- > 0;) {
+    Rest = (Rest << 32) | A[i];
+    Quotient[i] = static_cast<std::uint32_t>(Rest / N);
+    Rest %= N;
+  }
+  return Quotient;
+}
+
+// Exact for a V that is not negative and has no bits below the last fraction bit.
+Fixed ToFixed(double V) {
+  int Exponent = 0;
+  const double Fraction = std::frexp(V, &Exponent);
+  const auto Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, 53));
+  Fixed Result{};
+  for (int Bit = 0; Bit < 53; ++Bit) {
+    if (((Mantissa >> Bit) & 1) == 0) continue;
+    const int Place = Exponent - 53 + Bit + kFractionBits;
+    Result.at(static_cast<std::size_t>(Place / 32)) |= std::uint32_t{1} << (Place % 32);
+  }
+  return Result;
+}
+
+// Rounds to the nearest double. An exact half would go up, but the sine or cosine of a nonzero
+// double is never halfway between two doubles.
+double ToDouble(const Fixed& A) {
+  const Fixed M = Magnitude(A);
+  const auto BitAt = [&M](int Place) -> std::uint64_t {
+    return (M.at(static_cast<std::size_t>(Place / 32)) >> (Place % 32)) & 1;
+  };
+  int Top = kFractionBits + 31;
+  while (Top >= 0 && BitAt(Top) == 0) --Top;
+  if (Top < 0) return 0.0;
+  std::uint64_t Mantissa = 0;
+  for (int i = 0; i < 53; ++i) Mantissa = (Mantissa << 1) | BitAt(Top - i);
+  Mantissa += BitAt(Top - 53);
+  const double V = std::ldexp(static_cast<double>(Mantissa), Top - 52 - kFractionBits);
+  return IsNegative(A) ? -V : V;
+}
+
 // Demands the same bits, with no tolerance, for both functions at one argument. Both sides pass
 // through Hex, so the C library's own style for %a cannot cause a mismatch. EXPECT is used instead
 // of ASSERT so that one bad row does not hide the rest, and the argument is printed to identify
@@ -48,9 +147,35 @@
   EXPECT_EQ(Hex(ExactCos(E.X)), Hex(E.Cos)) << "cos " << Hex(E.X);
 }
 
+// The smallest magnitude besides zero that Reference accepts; the largest is kExactTrigLimit.
+constexpr double kReferenceMin = 0x1.0p-60;
+
+// The correctly rounded sine and cosine, found without any value of pi, so that no error in a
+// reduction can be shared with the code under test: the Taylor series at X / 2^24, which is below
+// 2^-4, and then 24 doublings of the angle. Each doubling at most about doubles the error, which
+// ends below 2^-220.
+Expected Reference(double X) {
+  constexpr int kDoublings = 24;
+  const Fixed Angle = ToFixed(std::ldexp(std::fabs(X), -kDoublings));
+  const Fixed One = ToFixed(1.0);
+  Fixed S{}, C = One, Term = One;
+  for (std::uint32_t N = 1; Term != Fixed{}; ++N) {
+    Term = Divide(Multiply(Term, Angle), N);
+    // Odd powers belong to the sine, even ones to the cosine; the signs go + - - + from N = 1.
+    Fixed& Sum = N % 2 == 1 ? S : C;
+    Sum = Add(Sum, N % 4 >= 2 ? Negate(Term) : Term);
+  }
+  for (int i = 0; i < kDoublings; ++i) {
+    const Fixed Half = Multiply(S, C);
+    C = Add(Multiply(C, C), Negate(Multiply(S, S)));
+    S = Add(Half, Half);
+  }
+  return {X, X < 0 ? -ToDouble(S) : ToDouble(S), ToDouble(C)};
+}
+
 // Every value Tetta and Phi can take: the 10-degree steps of the arrow and
 // page keys from the starting view, with their wraps (computed with 300-bit
-// arithmetic).
+// arithmetic, and confirmed by Reference).
 constexpr Expected kViewAngles[] = {
     {-0x1.657184ae74485p-3, -0x1.63a1a7e0b7387p-3, 0x1.f838b8c811c17p-1},
     {-0x1.657184ae743e5p-3, -0x1.63a1a7e0b72eap-3, 0x1.f838b8c811c1ep-1},
@@ -177,7 +302,7 @@
 
 // Quarter turns of the figure, zeros, tiny and large arguments, and the
 // doubles nearest to multiples of pi/2 below the limit, where the reduction
-// cancels most.
+// cancels most. Reference confirms all but the two below kReferenceMin.
 constexpr Expected kHardPoints[] = {
     {0x1.921fb54442d18p+0, 0x1.0000000000000p+0, 0x1.1a62633145c07p-54},
     {-0x1.921fb54442d18p+0, -0x1.0000000000000p+0, 0x1.1a62633145c07p-54},
@@ -208,6 +333,20 @@
     {0x1.93c05c9ed3cbcp+19, -0x1.065d73720c4f9p-51, -0x1.0000000000000p+0},
     {0x1.edb9bbd6273d1p+18, -0x1.0000000000000p+0, 0x1.1fe663539c47dp-51},
 };
+
+// Two independent computations of the expected values. The functions under test are not called, so
+// a failure here means a wrong row or a fault in Reference.
+TEST(ExactTrig, ReferenceAgreesWithTables) {
+  const auto ExpectAgreement = [](const Expected& E) {
+    const Expected R = Reference(E.X);
+    EXPECT_EQ(Hex(R.Sin), Hex(E.Sin)) << "sin " << Hex(E.X);
+    EXPECT_EQ(Hex(R.Cos), Hex(E.Cos)) << "cos " << Hex(E.X);
+  };
+  for (const Expected& E : kViewAngles) ExpectAgreement(E);
+  for (const Expected& E : kHardPoints) {
+    if (std::fabs(E.X) >= kReferenceMin) ExpectAgreement(E);
+  }
+}
 
 // This proves exactness only for the rows present. The next test shows that the rows are the
 // complete set of reachable angles, so the two together cover the keys; a change to the key step,
@@ -270,6 +409,33 @@
   EXPECT_EQ(ExactCos(-0.0), 1.0);
 }
 
+// Random multiples of pi/2 over the whole supported range, each with its two neighbours. The
+// product is less than one unit in the last place off the true multiple, so one of the three is
+// the double nearest to it.
+TEST(ExactTrig, RoundsCorrectlyBesideQuarterTurns) {
+  constexpr double kQuarterTurn = 0x1.921fb54442d18p+0;
+  std::mt19937_64 Random(20240612);
+  std::uniform_int_distribution<int> Turns(1, static_cast<int>(kExactTrigLimit / kQuarterTurn));
+  // ExpectExact does not stop the test, so the loop ends itself after the first bad argument.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const double X = Turns(Random) * kQuarterTurn;
+    ExpectExact(Reference(std::nextafter(X, 0.0)));
+    ExpectExact(Reference(X));
+    ExpectExact(Reference(std::nextafter(X, kExactTrigLimit)));
+  }
+}
+
+// Uniform draws almost never give a small argument, so this goes through the powers of two from 1
+// down to kReferenceMin, 200 times each, with random mantissas and alternating signs.
+TEST(ExactTrig, RoundsCorrectlyOnSmallArguments) {
+  std::mt19937_64 Random(20240613);
+  std::uniform_real_distribution<double> Mantissa(1.0, 2.0);
+  for (int i = 0; i < 61 * 200 && !HasFailure(); ++i) {
+    const double X = std::ldexp(Mantissa(Random), -(i % 61));
+    ExpectExact(Reference(i % 2 == 0 ? X : -X));
+  }
+}
+
 // Against glibc's 64-bit-mantissa sinl and cosl: never more than half a unit
 // in the last place off, plus the reference's own error.
 TEST(ExactTrig, WithinHalfAnUlpOnRandomArguments) {
@@ -296,11 +462,23 @@
       const long double Error = std::fabs(static_cast<long double>(Got) - Ref) / Ulp;
       // A correctly rounded result is at most 0.5 away. The extra 1/1024 is two units of a 64-bit
       // mantissa, which has 11 bits more than a double. A wrong choice between two doubles that
-      // are almost equally near can still pass, so exact rounding rests on the tables above.
+      // are almost equally near can still pass, so exact rounding rests on the tables above and on
+      // the tests against Reference.
       // ASSERT stops at the first failure instead of printing up to 400000 of them.
       ASSERT_LE(Error, 0.5L + 1.0L / 1024) << Hex(X) << " gives " << Hex(Got);
     }
   }
 }
 
+// The same two ranges as above, but against Reference and with no allowance: a wrong choice
+// between two almost equally near doubles fails here. Each argument costs far more than a call of
+// sinl, hence the smaller number of draws.
+TEST(ExactTrig, RoundsCorrectlyOnRandomArguments) {
+  std::mt19937_64 Random(20240614);
+  std::uniform_real_distribution<double> Near(-8.0, 8.0), Far(-kExactTrigLimit, kExactTrigLimit);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    ExpectExact(Reference(i % 4 == 3 ? Far(Random) : Near(Random)));
+  }
+}
+
 }  // namespace
